A RichEditCtrl handle bound to a single-line edit applies LimitText, yet Copy and SetSel on the same handle silently do nothing. A dialog therefore cannot select part of a single-line field or put it on the clipboard through its handle. Both operations should work there too, with -1 as start or end meaning what it means for a multi-line edit. Multi-line and rich edits must behave as they do today.

The operations of RichEditCtrl do not agree on which controls they accept. LimitText casts the widget's control to EditControl, the common base of LineEditControl and TextEditControl, so it reaches both kinds. Copy, Paste and SetSel cast to TextEditControl, so for a single-line edit the cast gives null and the call has no effect. Nothing tells the caller, because As is meant to turn an operation on the wrong kind of control into a no-op. A single-line edit is hardly the wrong kind for selecting and copying, though, since QLineEdit supports both.

I keep the TextEditControl branch first in Copy and SetSel and add a second branch for LineEditControl. Casting to EditControl, as LimitText does, would be neater, but that class declares neither operation, and giving it virtual functions would widen the interface of the controls for two small calls. For Copy the second branch simply calls QLineEdit's own copy. SetSel needs a little translation, because QLineEdit::setSelection takes a start and a length and refuses a start beyond the text. That translation goes into a local helper, SetLineSel, next to As.

Take a single-line edit holding "Hello". Today SetSel(0, -1) followed by Copy leaves both the selection and the clipboard as they were. With the helper, the end becomes 5, all five characters are selected and Copy puts "Hello" on the clipboard. SetSel(1, 3) selects "el". SetSel(2, 50) cuts the end to 5 and selects "llo". SetSel(9, 12) cuts both positions to 5, which leaves nothing selected and the caret at the end. A start of -1 drops the selection, as TextEditControl::SetSel documents. A reversed pair such as SetSel(3, 1) passes a negative length, which QLineEdit accepts, so it selects the same "el". The multi-line rule that a line end counts as two characters needs no counterpart here, because a single line has no line ends to count.

Paste deliberately stays with TextEditControl. QLineEdit::paste is not virtual and knows nothing of the limit that LimitText stores in EditControl, so calling it from here could insert more text than the field allows. The limited paste of LineEditControl is private, so supporting Paste would have to start in that class. I note the reason beside the function, so that the difference does not look like an oversight. The comment in LimitText, which says that the other operations of the class ask for TextEditControl, would become false, so it has to be reworded.

The main dialog calls Copy and Paste on m_frameEdit, which is probably a TextEditControl, so it still takes the first branch. A test should bind a RichEditCtrl to a single-line edit, check the selected text for the pairs above, and check the clipboard after Copy. It should also confirm that Copy without a selection leaves the clipboard alone, and that a handle on a button still ignores both calls.

@@ -18,6 +18,22 @@
 C *As(QWidget *widget)
 {
     return dynamic_cast<C *>(ControlOf(widget));
+}
+
+// The single-line counterpart of TextEditControl::SetSel: selects [start, end), where an end of -1
+// is the end of the text and a start of -1 drops the selection. A single line has no line ends to
+// count as two, so the positions are Qt's own. QLineEdit refuses a start beyond the text, hence
+// the cut to its length.
+void SetLineSel(QLineEdit &edit, int start, int end)
+{
+    if (start < 0) {
+        edit.deselect();
+        return;
+    }
+    const int length = static_cast<int>(edit.text().size());
+    const int from = qMin(start, length);
+    const int to = end < 0 ? length : qMin(end, length);
+    edit.setSelection(from, to - from);
 }
 
 } // namespace
@@ -73,8 +89,8 @@
 
 void RichEditCtrl::LimitText(int chars) const
 {
-    // This cast asks for EditControl, where the other operations of this class ask for
-    // TextEditControl.
+    // EditControl is the base of the single-line and the multi-line edits and holds the limit, so
+    // one cast serves both.
     if (auto *edit = As<EditControl>(Widget()))
         edit->LimitText(chars);
 }
@@ -83,8 +99,11 @@
 {
     if (auto *edit = As<TextEditControl>(Widget()))
         edit->copy();
+    else if (auto *line = As<LineEditControl>(Widget()))
+        line->copy();
 }
 
+// Not for a single-line edit: QLineEdit::paste knows nothing of the limit set by LimitText.
 void RichEditCtrl::Paste() const
 {
     if (auto *edit = As<TextEditControl>(Widget()))
@@ -95,6 +114,8 @@
 {
     if (auto *edit = As<TextEditControl>(Widget()))
         edit->SetSel(start, end);
+    else if (auto *line = As<LineEditControl>(Widget()))
+        SetLineSel(*line, start, end);
 }
 
 // Set the range before the position: SetPos32 clamps to the range in force, which is 0 to 100
